When some of these tests fail, the report does not say enough to find the cause. In the retry settings table, a wrong exception text does not name the case it came from. A wrong attempt count shows only a number, an exception that escapes the out-of-memory test hides what was tried, and the many-megabyte test gives sizes without any content. The size limit test does not separate trouble preparing its temporary file from a wrong read. Make these failures explain themselves and keep huge texts out of the output. Keep every existing check and expected value.

The tests already check the right things, but several of them say little when a check fails. The clearest fault is in the settings loop. There the SCOPED_TRACE that names RetryCount, RetryDelay and Busy stands after the try block, yet the EXPECT_STREQ on the exception text sits inside the catch handler. A SCOPED_TRACE applies only to failures reported after it in its scope, so a wrong text is reported without any case.

Take the case with RetryCount 2, RetryDelay 7 and Busy 5. It is expected to fail after three attempts with waits of 7 and 7. If the text of its exception were wrong, the present report would show the two strings and the line of the EXPECT_STREQ, and nothing else. Several cases in the table end in an exception, so the reader would have to guess which one it was. With the trace at the top of the loop body, the same failure carries "RetryCount 2 RetryDelay 7 busy 5".

The same loop catches only std::runtime_error. Any other exception, such as std::bad_alloc, would leave the test body, end the whole table, and lose the case on the way, because the trace object is destroyed while the stack unwinds. Moving the trace does not help with that. I therefore want a second handler for std::exception that records a failure with the exception's text. The failure is then reported while the trace is still active, and the remaining cases still run. The handler for std::runtime_error has to stay first, since it is the more derived type.

The second gap is the attempt count. The checks compare Attempts.size() with a number, so a failure prints two counts and no names or waits. The fake file system keeps both lists, and together they explain most retry mistakes: a missing wait, an extra attempt, or a wrong name. A small function that turns the two lists into one sentence serves the tests that need it. For the case above it gives "3 attempt(s):", the name "Orvane.ini" three times in quotes, and then "2 wait(s) in ms: 7 7".

TFakeFileSystem stores attempts and waits in separate vectors, so the order between an attempt and a wait is not known. The sentence must not suggest otherwise, and I say so in the comment above the function. Recording one common sequence would tell more, but that belongs in the fake, which other tests may share. It is not needed to make these failures readable.

I attach this sentence with SCOPED_TRACE after the load has returned, instead of appending it to every single expectation. The text is built when the statement runs, so placing it before the load would only report empty lists. Placed after the load, it covers the result, the kept lines, the attempts and the waits alike, and the expectations themselves stay exactly as they are. The cost is building a short string on passing runs too, which is negligible here.

The test in which one attempt throws needs a little more care. If LoadConfigFile ever let the std::bad_alloc through, the present EXPECT_TRUE would never complete, and the framework would report only an exception thrown in the test body. The attempts and waits would go unmentioned, although they are the point of the test. I catch std::exception around the load, record a failure with its text, and let the checks run. With today's program the load returns true, so the handler is not entered, and the expected two attempts and the single 500 ms wait are checked as before.

For the file of many megabytes, the difficulty is the opposite one: there is too much to print. The result should hold 200002 lines, the second of them 1000009 characters long. A failing size check now prints just the sizes, while printing the whole vector's contents would risk a million characters of output. An excerpt with the line count and the first three lines, each with its length and at most 40 characters of text, is the useful middle. On the expected result it shows "[Ports]" with 7 characters, the long line cut after 40 characters, and "Key0=value" with 10. If the long line were split somewhere, the lengths would show it at once.

The excerpt has to be safe for an empty or short vector, because those are exactly the results a failing load could leave. The loop is therefore bounded by both the vector's size and the limit of three. The trailing dots appear only when something really was cut off. The trace stands before the ASSERT_EQ on the size, since that is the first check that benefits from it.

The size limit test works on the real disk, so its preparation can fail for reasons that have nothing to do with the reader. The result of writing the short text is ignored today, so an unwritable temporary directory first shows up as an exception from resize_file. That exception also leaves the test before the final remove. I want the stream checked after close, because a buffered write may fail only then. I also want the filesystem_error caught and reported under the word "setup". In both situations the loop stops with a break, so the removal after the loop is still reached.

For the read itself, "at the limit" alone does not say which file or how many bytes were involved. A trace with the description, the size, the limit and the path gives all of that. It also covers the setup failures, so the two expectations no longer need to append c.What themselves. For the second case the size shown is one more than the limit, which makes an off-by-one mistake in the reader easy to recognise.

None of this changes what is accepted. Each existing comparison remains, with the same expected values, and the new failures arise only where an exception or a failed preparation already means trouble. No additional test case is needed, since the added text matters only when a check fails. To try it out, I would temporarily alter one expected value in each affected test and read the resulting message.

@@ -24,6 +24,31 @@
 using Lines = std::vector<std::string>;
 
 TFakeRegistry NoRegistry;  // DataPath stays empty
+
+// For failure messages: the names tried and the waits, each list in its own order. The fake keeps
+// the two lists apart, so the text does not tell which wait followed which attempt.
+std::string RecordedActivity(const TFakeFileSystem& files) {
+  std::string text = std::to_string(files.Attempts.size()) + " attempt(s):";
+  for (const auto& name : files.Attempts) text += " \"" + name + "\"";
+  text += "; " + std::to_string(files.Sleeps.size()) + " wait(s) in ms:";
+  for (int32_t wait : files.Sleeps) text += " " + std::to_string(wait);
+  return text;
+}
+
+// For failure messages: the number of lines and the first few of them with their lengths, cut
+// short so that even a huge file gives a readable message.
+std::string LinesExcerpt(const Lines& lines) {
+  constexpr size_t MaxLines = 3;
+  constexpr size_t MaxCharacters = 40;
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size() && i < MaxLines; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+            " character(s): \"" + lines[i].substr(0, MaxCharacters) + "\"";
+    if (lines[i].size() > MaxCharacters) text += "...";
+  }
+  if (lines.size() > MaxLines) text += "\n  ...";
+  return text;
+}
 
 // The search is case-sensitive, and an empty needle never matches, not even in an empty text.
 TEST(OrvaneLineValues, Contains) {
@@ -92,6 +117,7 @@
   // one attempt and no wait.
   Files.Files["Orvane.ini"] = "\xEF\xBB\xBF# ports\r\n[Ports]\r\n\r\n  SMTPIn=26\r\n;x\r\nPOPIn=111\r\n";
   EXPECT_TRUE(Orvane.LoadConfigFile("Orvane.ini", Result));
+  SCOPED_TRACE(RecordedActivity(Files));
   EXPECT_EQ(Result, (Lines{"[Ports]", "  SMTPIn=26", "POPIn=111"}));
   EXPECT_EQ(Files.Attempts.size(), 1u);
   EXPECT_TRUE(Files.Sleeps.empty());
@@ -142,6 +168,9 @@
       {2, std::numeric_limits<int32_t>::min(), 1, true, 2, {}},
   };
   for (const auto& c : cases) {
+    // Set before the load, so that a wrong exception is reported with its case as well.
+    SCOPED_TRACE(testing::Message() << "RetryCount " << c.RetryCount << " RetryDelay "
+                                    << c.RetryDelay << " busy " << c.Busy);
     TFakeFileSystem files;
     files.Files["Orvane.ini"] = "[Ports]\n";
     files.BusyAttempts["Orvane.ini"] = c.Busy;
@@ -154,9 +183,10 @@
       succeeded = orvane.LoadConfigFile("Orvane.ini", lines);
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Can not read Orvane.ini");
-    }
-    SCOPED_TRACE(testing::Message() << "RetryCount " << c.RetryCount << " RetryDelay "
-                                    << c.RetryDelay << " busy " << c.Busy);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected kind of exception: " << e.what();
+    }
+    SCOPED_TRACE(RecordedActivity(files));
     EXPECT_EQ(succeeded, c.Succeeds);
     // On failure the output is cleared rather than left stale.
     EXPECT_EQ(lines, succeeded ? Lines{"[Ports]"} : Lines{});
@@ -186,7 +216,15 @@
   Lines lines;
   // The throwing attempt counts as one failure: a 500 ms wait follows, then a second attempt that
   // succeeds.
-  EXPECT_TRUE(orvane.LoadConfigFile("x.ini", lines));
+  bool succeeded = false;
+  try {
+    succeeded = orvane.LoadConfigFile("x.ini", lines);
+  } catch (const std::exception& e) {
+    // Caught here so that the attempts and waits are still reported.
+    ADD_FAILURE() << "the load threw: " << e.what();
+  }
+  SCOPED_TRACE(RecordedActivity(files));
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(lines, Lines{"Port=1"});
   EXPECT_EQ(files.Attempts.size(), 2u);
   EXPECT_EQ(files.Sleeps, std::vector<int32_t>{500});
@@ -199,6 +237,8 @@
   for (int i = 0; i < 200000; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
   Files.Files["big.ini"] = text;
   ASSERT_TRUE(Orvane.LoadConfigFile("big.ini", Result));
+  // An excerpt only: the whole result would flood the test output.
+  SCOPED_TRACE(LinesExcerpt(Result));
   ASSERT_EQ(Result.size(), 200002u);
   EXPECT_EQ(Result[1].size(), 1000009u);
   EXPECT_EQ(Result.back(), "Key199999=value");
@@ -218,13 +258,28 @@
     bool Read;
   } cases[] = {{"at the limit", Limit, true}, {"one byte past it", Limit + 1, false}};
   for (const auto& c : cases) {
-    std::ofstream(name, std::ios::binary) << "[Ports]\r\nSMTPIn=25\r\n";
-    // resize_file pads the short text with zero bytes up to the case's size.
-    std::filesystem::resize_file(name, c.Size);  // sparse where the system allows
+    SCOPED_TRACE(testing::Message() << c.What << ": " << c.Size << " bytes, limit " << Limit
+                                    << ", file " << name.u8string());
+    // Trouble preparing the file is reported as "setup", apart from a wrong read; the loop then
+    // stops, and the file is still removed below.
+    std::ofstream file(name, std::ios::binary);
+    file << "[Ports]\r\nSMTPIn=25\r\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "setup: the short text could not be written";
+      break;
+    }
+    try {
+      // resize_file pads the short text with zero bytes up to the case's size.
+      std::filesystem::resize_file(name, c.Size);  // sparse where the system allows
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "setup: the file could not be resized: " << e.what();
+      break;
+    }
     std::string bytes;
-    EXPECT_EQ(SystemConfigFileSystem().ReadWholeFile(name.u8string(), bytes), c.Read) << c.What;
+    EXPECT_EQ(SystemConfigFileSystem().ReadWholeFile(name.u8string(), bytes), c.Read);
     // A refused file leaves the bytes empty; an accepted one returns exactly Size bytes.
-    EXPECT_EQ(bytes.size(), c.Read ? c.Size : 0) << c.What;
+    EXPECT_EQ(bytes.size(), c.Read ? c.Size : 0);
   }
   std::filesystem::remove(name);
 }
